The drop handling in `DropImageView` repeats itself. The copy-or-ignore answer is spelled out for both the drag entry and the drop. The rule that a message waits until the drop is answered is written separately for refusals and for unreadable pictures. Loading a picture sits inside a switch among the refusals. A change to any of these rules can easily miss a place.

Please state each of these rules once, and make the accepted path read straight through. Behaviour must not change: the same drops are accepted, with the same log lines, alert texts, status changes and notification order.

The drop code in `DropImageView` mixes three concerns: how a drag event is answered, whether a drop is refused and with which words, and when the user is told about it. Each concern is either written more than once or interleaved with another. Nothing misbehaves today, so this is purely a matter of structure, and every observable result has to stay as it is.

The first repetition is the answer to the event. `dragEnterEvent` tests `hasUrls()` and then either sets `Qt::CopyAction` and accepts, or ignores. `dropEvent` has the same branches around the result of `prepareForDragOperation`. Only the condition differs, so I want one small function that takes the event and a bool. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so a `QDropEvent*` parameter serves both handlers without a template or an overload.

Inside that function I set the copy action only when the answer is yes, and then call `setAccepted` with the bool. For a `QEvent`, `accept()` is the same as `setAccepted(true)` and `ignore()` the same as `setAccepted(false)`, so the flag ends up as it does now. The drop action of an ignored event stays untouched, as it is at present. In `dropEvent` the call to `prepareForDragOperation` is an argument, so it still finishes before the event is answered.

The second repetition is the deferral. `refuse` uses `QTimer::singleShot` with a delay of 0 and `this` as the context, so that the dragging application is not held while the alert is shown. The branch for an empty pane does the same to call `reportImageFileError`, and its comment has to point back to the refusal to explain itself. Both callbacks also look up `window()` when they run. One helper can own the timer, the context object and the window lookup, and the explanation then needs to stand only there.

The details of that helper matter. It must pass the view as the context object, because that is what stops the callback from running when the view is destroyed before the timer fires. It must also call `window()` inside the callback and not beforehand, so that the alert uses whatever top-level window the view belongs to at that moment. I make it a function template over the callable, which needs no further header. The two callers then capture only what they use: the text in one case, the path and the error in the other.

The third concern is the decision itself. A wrong type, an occupied pane and a streaming pane each call `refuse` with two strings and return false, and the code that loads the picture is nested in the first case of the switch between them. I would rather have one function that turns `typeOK` and the status into either a reason or nothing. `prepareForDragOperation` then has a single refusal branch, and the loading follows it without nesting.

I considered making `refuse` return false so that each case could be a single return statement. However, `refuse` is declared `void` in the class header, and that declaration should not move for this. For the same reason the new helpers live in an unnamed namespace in this source file and not as private members. A `std::optional` of a two-string struct states "no reason" directly, and C++17 is already required, since the image header uses an `inline constexpr` variable. The only new include is `<optional>`.

The order of the tests has to survive. A file named `/tmp/notes.txt` dropped on a pane with `PreviewStatus_Image` currently leaves `typeOK` false, so it logs "Not support file type...", queues the alert "Not support file type" and returns false before the status is looked at. Under the new code the reason function tests `typeOK` first and gives back the same pair of strings, which go through the same `refuse`. The comment explaining this order moves along with the test.

For an accepted type, `/tmp/a.png` with `PreviewStatus_Streaming` reaches the `default` label today, logs "Streaming... not support drag & drop." and returns false. That label also catches any other value, because `nStatus` is a plain `int64_t`. The new function therefore tests for empty and for image explicitly and lets everything else fall to the streaming reason. If it tested for streaming by name instead, it would have to invent an answer for unknown values.

The same `/tmp/a.png` on an empty pane stores the path, reads the picture, sets the status to `PreviewStatus_Image`, posts "Update_StatusPreviewNotification" and returns true. I keep those steps in exactly that order, along with the comment on why the status precedes the post, since delivery is synchronous and an observer may ask for the status straight away. A file that fails to decode still takes this path: the error is reported later, while the pane becomes an image pane and the drop is accepted. That may look odd, but changing it would be a behaviour change, and this work does not call for one.

I leave the type loop where it is. It occurs once, it already yields a clear bool, and moving it would only enlarge the change. The `update()` calls in the handlers also stay, because whether they are needed is a separate question from the repetition. The class interface is unaffected, so the split-screen controller's `setImage` calls keep compiling and doing what they do.

A test should pin down the combinations of type and status: an unsupported type on an image pane gives the type message, a supported type gives "Exist image" on an image pane and "Streaming" on a streaming one, and an empty pane accepts. It should also check, through a replaced alert presenter, that no alert is presented before `prepareForDragOperation` returns and that one appears once the event loop runs. A drop of a broken picture on an empty pane is worth including, because it is the other user of the shared deferral. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "app/SplitScreenModes.h"
 #include "platform/Alerts.h"
@@ -16,6 +17,39 @@
 #include "platform/NotificationCenter.h"
 #include "platform/StringUtil.h"
 #include "platform/SysLog.h"
+
+namespace {
+
+// Why a drop is refused: the line logged and the message shown.
+struct Refusal {
+    const char* logLine;
+    const char* message;
+};
+
+// The reason to refuse a file on a pane of this status; empty when the pane takes it.
+std::optional<Refusal> refusalOf(bool typeOK, int64_t status) {
+    // Tested before the status, so an unsupported file on an occupied pane is refused for its
+    // type.
+    if (!typeOK) return Refusal{"Not support file type...", "Not support file type"};
+    if (status == PreviewStatus_Empty) return std::nullopt;
+    if (status == PreviewStatus_Image) return Refusal{"Exist image, overwrite?", "Exist image"};
+    return Refusal{"Streaming... not support drag & drop.", "Streaming"};
+}
+
+// Answers a drag or a drop: taken as a copy, or ignored.
+void answerDrag(QDropEvent* e, bool accepted) {
+    if (accepted) e->setDropAction(Qt::CopyAction);
+    e->setAccepted(accepted);
+}
+
+// Calls `tell` with the view's window after the drop is answered, so the dragging application is
+// not held while an alert is shown. A view destroyed before then tells nothing.
+template <class Tell>
+void tellAfterDrop(QWidget* view, Tell tell) {
+    QTimer::singleShot(0, view, [view, tell] { tell(view->window()); });
+}
+
+}  // namespace
 
 // Shows one image centred in a label and decides what happens to files dropped on it. A drag
 // carrying URLs is accepted on entry, and the real test of type and pane status waits until the
@@ -47,12 +81,7 @@
 void DropImageView::dragEnterEvent(QDragEnterEvent* e) {
     update();
     // Looks only for the presence of URLs; the file type is not examined until the drop.
-    if (e->mimeData()->hasUrls()) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    answerDrag(e, e->mimeData()->hasUrls());
 }
 
 void DropImageView::dragLeaveEvent(QDragLeaveEvent* e) {
@@ -62,24 +91,17 @@
 
 void DropImageView::dropEvent(QDropEvent* e) {
     update();
-    if (prepareForDragOperation(e->mimeData())) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    answerDrag(e, prepareForDragOperation(e->mimeData()));
 }
 
 void DropImageView::refuse(const char* logLine, const char* message) {
     SysLog(logLine);
-    // The alert comes after the drop is answered, so the dragging
-    // application is not held while it is shown.
-    QTimer::singleShot(0, this, [this, text = QString::fromUtf8(message)] {
+    tellAfterDrop(this, [text = QString::fromUtf8(message)](QWidget* top) {
         Alert alert;
         alert.style = Alert::Style::Warning;
         alert.messageText = text;
         alert.buttons = {Localized("OK")};
-        showAlert(alert, window());
+        showAlert(alert, top);
     });
 }
 
@@ -95,31 +117,18 @@
     bool typeOK = false;
     for (const char* type : {".jpg", ".jpeg", ".png", ".tif", ".tiff"})
         if (containsString(path, QString::fromLatin1(type))) typeOK = true;
-    // Tested before the status, so an unsupported file on an occupied pane is refused for its
-    // type.
-    if (!typeOK) {
-        refuse("Not support file type...", "Not support file type");
+    if (const std::optional<Refusal> refusal = refusalOf(typeOK, nStatus)) {
+        refuse(refusal->logLine, refusal->message);
         return false;
     }
-    switch (nStatus) {
-        case PreviewStatus_Empty: {
-            stringOfImageFilePath = path;
-            ImageFileError error = ImageFileError::None;
-            setImage(readImageFileImage(path, &error));
-            // Told after the drop is answered, as a refusal is.
-            if (error != ImageFileError::None)
-                QTimer::singleShot(0, this, [this, path, error] { reportImageFileError(path, error, window()); });
-            // Set before the notification is posted, so an observer that asks for the status
-            // already gets the new value.
-            nStatus = PreviewStatus_Image;
-            NotificationCenter::defaultCenter().post("Update_StatusPreviewNotification");
-            return true;
-        }
-        case PreviewStatus_Image:
-            refuse("Exist image, overwrite?", "Exist image");
-            return false;
-        default:
-            refuse("Streaming... not support drag & drop.", "Streaming");
-            return false;
-    }
+    stringOfImageFilePath = path;
+    ImageFileError error = ImageFileError::None;
+    setImage(readImageFileImage(path, &error));
+    if (error != ImageFileError::None)
+        tellAfterDrop(this, [path, error](QWidget* top) { reportImageFileError(path, error, top); });
+    // Set before the notification is posted, so an observer that asks for the status already gets
+    // the new value.
+    nStatus = PreviewStatus_Image;
+    NotificationCenter::defaultCenter().post("Update_StatusPreviewNotification");
+    return true;
 }
